When $HOME is not set, as can happen under a service manager or a stripped-down launcher, the program folder falls back to a path below the current folder. A relative $XDG_DATA_HOME or $HOME has the same effect. Settings, logs and templates then land in a different place for each folder the program is started from, and earlier settings seem lost. Relative values of these two variables should be ignored, and the user's account should supply the home folder when it is a writable folder. Otherwise the current-folder fallback stays. Values given through --home or $KQ70_HOME must keep working as they are.

The last step of `resolveProgramFolder` is `inputs.home.value_or(".")`, joined with `.local/share` and `kq70`. The comment above it says openly that without `$HOME` the path is relative to the current folder. That always yields some path, but the path means something different in every working directory, so two starts of the same program by the same user can read two different sets of settings.

The cause lies in how the inputs are gathered rather than in how they are ranked. `programFolderInputsFromEnvironment` fills `inputs.home` from `$HOME` and from nowhere else, although the system also records a home folder for the account. It also takes `XDG_DATA_HOME` as it comes. A relative value there produces a relative program folder, and the XDG base directory rules say that such a value is to be ignored.

Take a process started in `/srv/jobs` with neither variable set, with no higher-precedence source, and with an account whose home is a writable `/home/user`. The present lines leave `inputs.home` empty, and the result is `./.local/share/kq70`, which means `/srv/jobs/.local/share/kq70` for this start and something else for the next one. With the account consulted, `inputs.home` becomes `/home/user` and the result is `/home/user/.local/share/kq70` from any working directory.

The second example is `XDG_DATA_HOME=data` together with `HOME=/home/user`. At present the candidate `data` is accepted and the result is `data/kq70`, again below the current folder. Once the relative value is dropped, `inputs.xdgDataHome` is absent, the choice moves on to the home folder, and the result is `/home/user/.local/share/kq70`. An absolute `XDG_DATA_HOME` such as `/data` still gives `/data/kq70`.

I want to keep `resolveProgramFolder` as a function of its inputs alone. Calling the account database inside it, in place of the `"."`, would be shorter, but then a test with an absent `home` would depend on the machine it runs on. The gathering function is the one that is meant to see the process, so the lookup belongs there. In the resolver only the comment needs to change, because an absent `home` no longer means just that `$HOME` is unset.

For the two variables I add `absoluteEnvironment`, a thin wrapper around `environment` that discards a value not starting with a slash. I apply it to `XDG_DATA_HOME` and `HOME` and do not pass the `--home` value or `KQ70_HOME` through it. Somebody who gives a relative folder in one of those two has picked a place for this program deliberately, and a relative command-line path is normally understood from the current folder.

The account lookup uses `getpwuid_r` with the real user ID. That function needs a buffer from the caller, and `sysconf` offers only a suggested size, which may be -1 when there is no fixed limit. I therefore start with the suggestion, or with 1024 bytes if there is none, and double the buffer on `ERANGE`. The growth stops once the buffer has reached `ACCOUNT_BUFFER_LIMIT`, one mebibyte, so a broken name service cannot make it grow forever. An `EINTR` simply repeats the call. When the lookup fails or the user has no entry, the result pointer is null and the function returns `std::nullopt`.

An account entry is not automatically a good place for data. System accounts often name a folder that does not exist, and some name `/dev/null`, which passes a plain write check although it is no folder. If I accepted such a value, a service that today works in its current folder would be sent to a path that cannot be created, and both front ends check the result of `ensureFolder` at start. So the account's home counts only when it is absolute, is a directory and is writable. Otherwise `home` stays absent and the old fallback applies.

The executable's folder already goes through an `access` check with `W_OK`, so I put that check into `isWritableFolder`, add the directory test there, and use it for both candidates. For the executable the outcome should be the same, since the part of its path before the last slash is a directory anyway. I do not apply the check to `$HOME`, because an absolute `$HOME` is an explicit statement by the environment, and today it is used without such a check.

The lookup can reach a network directory service on some systems, so it should not run without need. `XDG_DATA_HOME` ranks above the home folder, and therefore I ask for the account only when neither variable gave a usable value. With `$HOME` set to an absolute path, which is the ordinary desktop case, the account is not looked up. The lookup can still run when `--home` is given and both variables are missing. Its result then goes unused, and I accept that cost in a rare case rather than add a longer condition.

One consequence deserves a mention. A user who has been running without `$HOME` may already have a `.local/share/kq70` below some working directory, and the program will stop reading it once the account supplies a home. I do not move or search for such folders, since there may be several and none is clearly the right one. Pointing `--home` or `KQ70_HOME` at the old folder still reaches it. The same holds for data written under a relative `XDG_DATA_HOME`.

A test should set a relative `XDG_DATA_HOME` with an absolute `HOME` and expect `xdgDataHome` to be absent and `home` to be unchanged. A second one should unset both variables and check that `home`, if present, starts with a slash, because the build machine's account may have no writable home. A third should keep a relative `--home` value and expect it back untouched. Resolver cases with made-up inputs need no change, including one where `home` is absent and `./.local/share/kq70` is expected.

@@ -1,8 +1,9 @@
 /*
  * Chooses and creates the folder for settings, logs and templates.
- * programFolderInputsFromEnvironment gathers the candidates from the --home value, the environment
- * and the executable's location. resolveProgramFolder reads no environment itself; it picks the
- * first non-empty candidate by precedence, which keeps it testable with made-up inputs.
+ * programFolderInputsFromEnvironment gathers the candidates from the --home value, the environment,
+ * the executable's location and, when the environment names no usable home, the user's account.
+ * resolveProgramFolder reads none of these itself; it picks the first non-empty candidate by
+ * precedence, which keeps it testable with made-up inputs.
  * ensureFolder creates the result together with its parents.
  */
 #include "app/ProgramFolder.h"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kq70 {
 
@@ -24,6 +27,29 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Like environment(), but a relative value counts as unset too: it would name a different folder
+// for every folder the program is started from.
+std::optional<std::string> absoluteEnvironment(const char* name) {
+    std::optional<std::string> value = environment(name);
+    if (value && !isAbsolutePath(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool isWritableFolder(const std::string& path) {
+    struct stat info {};
+    // The type is checked as well, since some accounts have "/dev/null" as their home.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), W_OK) == 0;
 }
 
 std::optional<std::string> writableExecutableFolder() {
@@ -43,7 +69,41 @@
     path.resize(slash == 0 ? 1 : slash);
     // A folder that is not writable is not used, and the search falls through to $XDG_DATA_HOME or
     // $HOME.
-    if (::access(path.c_str(), W_OK) != 0) {
+    if (!isWritableFolder(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The buffer for an account entry is not grown any further once it has this size.
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The home folder that the account database holds for the user, if it can take the program's files.
+std::optional<std::string> accountHomeFolder() {
+    // The suggested size is only a first guess, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry does not fit into the buffer.
+        if (result != ERANGE || buffer.size() >= ACCOUNT_BUFFER_LIMIT) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // `found` is null both after an error and for a user without an entry.
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    std::string path(found->pw_dir);
+    // System accounts often name a home that does not exist or belongs to somebody else.
+    if (!isAbsolutePath(path) || !isWritableFolder(path)) {
         return std::nullopt;
     }
     return path;
@@ -68,7 +128,7 @@
     if (inputs.xdgDataHome && !inputs.xdgDataHome->empty()) {
         return joinPath(*inputs.xdgDataHome, "kq70");
     }
-    // Without $HOME the path is relative to the current folder: "./.local/share/kq70".
+    // Without any home folder the path is relative to the current folder: "./.local/share/kq70".
     return joinPath(joinPath(inputs.home.value_or("."), ".local/share"), "kq70");
 }
 
@@ -80,8 +140,14 @@
     if (!inputs.homeOption && !inputs.kq70Home) {
         inputs.executableFolder = writableExecutableFolder();
     }
-    inputs.xdgDataHome = environment("XDG_DATA_HOME");
-    inputs.home = environment("HOME");
+    // The XDG base directory rules ask for a relative $XDG_DATA_HOME to be ignored.
+    inputs.xdgDataHome = absoluteEnvironment("XDG_DATA_HOME");
+    inputs.home = absoluteEnvironment("HOME");
+    // $XDG_DATA_HOME goes before the home folder, so the account is looked up only when neither
+    // variable is usable.
+    if (!inputs.xdgDataHome && !inputs.home) {
+        inputs.home = accountHomeFolder();
+    }
     return inputs;
 }
 
